The part tree window does not follow its vertical scroll bar. When the vertical position or the window height changes while the source reports no change, the view keeps drawing the rows picked earlier, and the new position only counts once the tree is rebuilt. A related fault shows when the tree becomes much shorter: the rows are picked at the old position, which can lie past the end, so the window goes blank. Vertical scrolling and resizing should show the right rows at once, and a tree that has rows should not go blank because it shrank.

`Update` does two different jobs inside one condition. When `m_source->m_changed` is set, it builds `m_rows` from the part numbers, and in the same block it also copies the rows in sight into `m_visibleRows`. The first job depends only on the source and the parents that `GetParent` answers. The second depends on the vertical bar's position and the window's height as well, and both of those can change while the source stays the same.

The comment at the top of the code says that `Update` is called after a size or scroll message, so the call does arrive when the user scrolls. The block is skipped, though, and `m_view.Draw` gets the same `m_visibleRows` as before. Horizontal scrolling works because `m_hBar.GetPos()` is passed to `Draw` outside the condition. The comment there promises exactly that for the mouse and the horizontal position, and says nothing about the vertical one.

Take a tree of 100 rows in a window whose normal rectangle is 128 pixels high. With `kMargin` 8 and `kFontSize` 12, the count is (128 - 8) / 12, which is 10, so position 0 gives rows 0 to 9. If the position moves to 20 and the source is unchanged, the present code still draws rows 0 to 9. With the rows picked on every call, `Draw` gets rows 20 to 29 in the same `Update`. If the window instead grows to 248 pixels at position 0, the count becomes 20 and rows 0 to 19 are handed over without waiting for a change.

The second fault is one of order. `first` is read from `m_vBar` before `m_count` is set for the new tree and before `Apply` passes that count to the bar. Suppose the position is 95 and the tree shrinks from 100 rows to 40. The loop starts at 95, its test against 40 fails at once, and `m_visibleRows` stays empty. Nothing picks the rows again until the source reports another change, so the window can stay blank although there are 40 rows to show.

So I keep the rebuild and the bar counts inside the condition and move the picking of rows after it, just before `Draw`. By then the bars have their new counts, and `GetPos` returns whatever position the bar settles on. The same order matters for a size message: both pages are set and applied before the view is resized, and I note that beside the page assignments, because the picked rows now depend on it.

I do not want to rely on the bar alone to pull a stale position back. `Apply` is documented as keeping the position, and whether the platform then limits it to the new range still has to be checked. I therefore limit the starting row to the last row of the tree. In the example above, if the bar still answers 95, the start becomes 39 and the last row is shown; if the bar has moved back further, more rows appear. A tighter limit, such as the number of rows minus the count, would be wrong here. The count comes from the normal rectangle and the bar's page from the client height, so the two can differ, and a position the bar accepts near the end must still be honoured. Position 95 with count 10 and 100 rows keeps giving rows 95 to 99.

An alternative is to run the whole block on scroll and size messages by treating them as a change. That would call `BuildTreeRows` and look up every parent again for each scroll step, although the tree is the same. Copying only the rows in sight from `m_rows` is much cheaper, and it keeps the rebuild tied to the source. Picking the rows only when the position or height differs would need remembered values for both, which is more state than a few string copies justify.

The extra work on quiet calls does not cause extra repaints. `CListToView` compares what it is about to draw with what its buffer already shows, and `Painted` is false when they match. `InvalidateWindow` therefore still runs only when the picture differs. The comment above that test speaks of an unchanged tree, which is no longer the right condition, since an unchanged tree can now be drawn at another position. It has to speak of the drawn rows instead.

The edge cases follow from the bounds. With an empty tree, the start and the end are both 0 and the result is empty. In a window lower than the margin, the count is 0 and no row is taken. Without a window, the rectangle should stay zero, which also gives a count of 0. One small difference is that rows picked earlier are then dropped even without a source change, which does no harm because there is no window to repaint.

A test should build a tree longer than the window, clear the source's changed flag, send a vertical scroll message and check that `m_visibleRows` starts at the bar's position. A second should do the same with a taller window and expect more rows. A third should scroll near the end, shrink the tree below that position and check that `m_visibleRows` is not empty. It is also worth checking that a repeated `Update` with nothing changed leaves `Painted` false.

@@ -1,8 +1,9 @@
 /*
  * Shows the part hierarchy as rows of text in a scrollable child window. WindowProc passes sizes,
  * scrolling and mouse input to the two bars, the mouse record and the view, and calls Update after
- * a size or scroll message. Update rebuilds the rows when the source reports a change, lets the
- * view draw and asks for a repaint; the paint message then copies the view's buffer to the window.
+ * a size or scroll message. Update rebuilds the rows when the source reports a change, picks the
+ * rows in sight at the vertical bar's position on every call, lets the view draw and asks for a
+ * repaint; the paint message then copies the view's buffer to the window.
  */
 #include "tools/parts_inspector/part_tree_window.h"
 
@@ -17,6 +18,29 @@
 
 namespace pw = platform::window;
 namespace msg = pw::msg;
+
+namespace {
+
+// The number of rows that fit into the window below the margin. Rounds down, so a row that fits
+// only partly is not counted; a window lower than the margin gives 0.
+int CountFittingRows(platform::WindowHandle window) {
+    pw::Rect normal{};
+    inspectorkit::CWindow::GetNormalRect(window, normal);
+    return std::max(0, (normal.bottom - normal.top - CChildWindow::kMargin) / CChildWindow::kFontSize);
+}
+
+// Copies up to `count` rows from row `first` on into `visible`. With first 95, count 10 and 100
+// rows it takes rows 95 to 99. A position left past the end by a longer tree starts at the last
+// row, so a tree with rows never shows an empty page in a window that has room for one.
+void TakeVisibleRows(const std::vector<std::string>& rows, int first, int count,
+                     std::vector<std::string>& visible) {
+    const int total = static_cast<int>(rows.size());
+    const int begin = std::clamp(first, 0, std::max(0, total - 1));
+    const int end = std::min(begin + count, total);
+    visible.assign(rows.begin() + begin, rows.begin() + end);
+}
+
+}  // namespace
 
 CChildWindow::CChildWindow(std::string className)
     : inspectorkit::CWindow(std::move(className), inspectorkit::WindowClass{0, pw::cursor::kArrow, 0xC0C0C0, 0}) {}
@@ -45,6 +69,8 @@
             // vertically, pixels horizontally.
             m_vBar.m_page = height / kFontSize;
             m_hBar.m_page = width;
+            // Applied before Update, which picks the visible rows at the position the vertical bar
+            // has with its new page.
             m_vBar.Apply();
             m_hBar.Apply();
             m_view.Resize(window, width, height);
@@ -88,15 +114,8 @@
     if (m_source && m_source->m_changed) {
         m_rows = BuildTreeRows(m_source->m_partNumbers.m_partNumbers,
                                partsengine::CPartsInspection::GetParent, &m_longest);
-        const int first = m_vBar.GetPos();
-        pw::Rect normal{};
-        inspectorkit::CWindow::GetNormalRect(window, normal);
-        // Rounds down, so a row that fits only partly is not counted; a window lower than the
-        // margin gives 0. With first 95, count 10 and 100 rows, the loop takes rows 95 to 99.
-        const int count = std::max(0, (normal.bottom - normal.top - kMargin) / kFontSize);
-        m_visibleRows.clear();
-        for (int i = first; i < first + count && i < static_cast<int>(m_rows.size()); ++i)
-            m_visibleRows.push_back(m_rows[static_cast<std::size_t>(i)]);
+        // The bars get the new counts before the visible rows are picked below, so the position
+        // read there belongs to this tree and not to the one before it.
         // One more than the number of rows, so an empty tree still gives a count of 1.
         m_vBar.m_count = static_cast<int>(m_rows.size()) + 1;
         m_hBar.m_count = static_cast<int>((kFontSize / 2) * (m_longest + 2));
@@ -105,10 +124,12 @@
             m_hBar.Apply();
         }
     }
-    // Outside the change test, so a new mouse or horizontal scroll position reaches the view even
+    // Outside the change test, so a vertical scroll or a new window height picks its rows from the
+    // tree already built, and a new mouse or horizontal scroll position reaches the view, even
     // when the tree is unchanged.
+    TakeVisibleRows(m_rows, m_vBar.GetPos(), CountFittingRows(window), m_visibleRows);
     m_view.Draw(m_visibleRows, m_hBar.GetPos(), m_mouse.m_y, false);
-    // An unchanged tree leaves the window's picture as it is.
+    // When the buffer already showed these rows the same way, the window's picture stays as it is.
     if (window != platform::kNoWindow && m_view.Painted())
         pw::InvalidateWindow(window);
 }
